The line bench prints some figures it has not measured:

- The simulator's speed includes the idle hour of virtual time before the key that closes the test's summary, so it looks faster than it is.
- A stuck-Ready wait that never ran, because its port did not open, appears as 0.00 %, which looks like an ideal result.
- The fast flag monitor's line always claims a 3.5 x refresh rate.

The report should count only the accesses' own time, derive the refresh ratio from the measured passes, give the wall time behind each processor share, and say "not measured" where a processor share or the simulator speed is missing.

The bench exists for its figures, and several of them are compared with a target in the same line of the report. A figure that comes from something other than the measurement is therefore worse than a missing one, because it reads as a result. I find three such figures in the report, and they share one cause: the code has no way to say that a value was not taken, or what interval it covers.

The most serious one is the simulator speed. When `AccessCount` reaches `accesses`, the `onPresent` callback queues Esc, then Y, then an `x` with a gap of `3600 * 1000000LL` microseconds. The virtual back end counts a key's gap from the moment the previous key was taken, so `x` arrives one virtual hour after Y. The random-access test closes with its access time summary and then waits for a key, which is what `x` is for.

The present code reads `clock.NowMicros()` only after `RandomAccessTest()` has returned, so that hour is part of `simulated`. The virtual clock crosses it in a single jump that costs almost no wall time. The quotient rises by 3600 divided by the wall seconds, and the simulator has done no work for it.

Take made-up values: the accesses cover 2000 simulated seconds in 4 wall seconds. The true speed is 500 simulated seconds per wall second, well short of the printed target of 1000. The present lines compute about 5600 / 4 and print 1400, which appears to meet the target. With the new lines the same run prints 500.

I could shorten the gap of the `x` key instead. I leave it alone, because the long gap probably keeps the key from being collected before the summary asks for it, and a shorter one would still add idle time to the figure. Taking both readings inside the callback, at the moment the count is reached, removes the problem whatever the gap is. The `quitting` flag already makes that branch run once, so the readings cannot be overwritten by a later frame. The start of the wall time has to move above the callback so that the callback can use it.

This also settles the case where the test returns before the count is reached. At present the times are taken regardless and printed beside the full number of accesses. With the new lines both references keep the 0 that `main` gives them, and the report says the simulator was not measured instead of dividing zero by zero.

The second figure is the Ready wait on the fast link against the stuck store. `readyFastShare` starts as 0 and is assigned only if `OpenPlcPort` returns 0. If that port does not open, the report still prints 0.00 %, under a heading that asks for less than 1 %. A failure to measure thus looks like the best possible result.

A plain `double` cannot tell the two cases apart, so I let `CpuShare` return the percentage together with the wall seconds it covers. A default-constructed `Share` has no wall time, and that is the mark of a measurement that did not take place. I prefer this to a special negative percentage, because the wall time is worth printing anyway and the optional `wallSeconds` pointer is no longer needed. `WaitReadyShare` loses its reference parameter for the same reason.

The same wait can go wrong in another way. `FastWaitReadyShare` relies on the store never reporting Ready, so that the wait lasts until Esc and Y are typed after about three seconds. If `WaitReady` returns sooner, the share covers some short, different situation. An atomic flag that the typing thread sets just before it writes Esc shows which of the two happened, and the function then returns an empty `Share`. I prefer the flag to a comparison with three seconds, since the thread starts slightly before `CpuShare` reads its clock and a strict limit would depend on that difference.

The flag has to be read before `typist.join()`, because after the join it is always set. The join itself stays on both paths, so the thread never outlives the flag it refers to.

The third figure is the text "it refreshes 3.5 x as often" in the fast monitor's line. It is a literal, although the two pass times are measured and their quotient is printed a few lines above. If the faithful pass took 2400 ms and the fast one 800 ms, the report would say 3.00 x faster in one place and 3.5 x in the other. Using `passFaithful / passFast` for both makes them agree up to rounding.

With the wall time inside `Share`, one helper can print the five processor-time lines. It pads labels to 32 characters, which matches the spacing of the present short labels, so those columns stay where they are. The label of the stuck wait is longer than that and carries its own two trailing spaces. Two lines change for a reader of the report: the fast monitor and the stuck wait now also give their wall time, as the other three already do.

I keep the exit status as it is. The bench gives figures and not a verdict, and one missing share does not make the rest useless, so "not measured" in the report is enough.

There is no natural unit test for a program like this, but the behaviour worth pinning down is clear. The simulated time must not change when the gap of the final key changes, a stuck store that cannot be opened must give "not measured", and the refresh ratio must equal the quotient in the flag-monitor line above it. The first of these can be checked without a terminal, since that part runs on the virtual clock.

@@ -133,13 +133,29 @@
   }
 };
 
-// Runs `wait` and returns the console thread's processor time per wall second, in %.
-double CpuShare(const std::function<void()>& wait, double* wallSeconds = nullptr) {
+// The console thread's processor time per wall second, in %, and the wall time it was
+// taken over; no wall time when the measurement did not take place.
+struct Share {
+  double percent = 0, wallSeconds = 0;
+};
+
+// One line of the processor-time table, `note` behind a share that was measured.
+void PrintShare(const char* label, const Share& share, const char* note = "") {
+  if (share.wallSeconds > 0) {
+    std::fprintf(report, "  %-32s%.2f %% of %.1f s%s\n", label, share.percent,
+                 share.wallSeconds, note);
+  } else {
+    std::fprintf(report, "  %-32snot measured\n", label);
+  }
+}
+
+// Runs `wait` and returns the share of processor time it took.
+Share CpuShare(const std::function<void()>& wait) {
   const int64_t cpu = ThreadCpuMicros(), wall = Now();
   wait();
   const int64_t tookWall = Now() - wall, tookCpu = ThreadCpuMicros() - cpu;
-  if (wallSeconds) *wallSeconds = tookWall / 1e6;
-  return tookWall > 0 ? 100.0 * tookCpu / tookWall : 0;
+  if (tookWall <= 0) return {};
+  return {100.0 * tookCpu / tookWall, tookWall / 1e6};
 }
 
 // One ReadRelay exchange, as the median of `count`.
@@ -169,32 +185,34 @@
 }
 
 // WaitReady while the handler takes the plate out of 1.1 and puts it back, twice.
-double WaitReadyShare(double& wallSeconds) {
-  return CpuShare(
-      [] {
-        for (int i = 0; i < 2; ++i) {
-          for (int32_t relay : {kPickRelay, kPlaceRelay}) {
-            WriteDM(PortNo, kTargetPositionDM, 1);
-            WriteDM(PortNo, kTargetLevelDM, 1);
-            SetRelay(PortNo, relay);
-            WaitReady(PortNo);
-          }
-        }
-      },
-      &wallSeconds);
+Share WaitReadyShare() {
+  return CpuShare([] {
+    for (int i = 0; i < 2; ++i) {
+      for (int32_t relay : {kPickRelay, kPlaceRelay}) {
+        WriteDM(PortNo, kTargetPositionDM, 1);
+        WriteDM(PortNo, kTargetLevelDM, 1);
+        SetRelay(PortNo, relay);
+        WaitReady(PortNo);
+      }
+    }
+  });
 }
 
 // WaitReady on the fast link against a store that answers at once and never reports
-// Ready, for about 3 s: Esc and Y typed on the console's terminal end it.
-double FastWaitReadyShare(int keys) {
+// Ready, for about 3 s: Esc and Y typed on the console's terminal end it. A wait that
+// is over before the Esc is typed was not that wait, and counts as not measured.
+Share FastWaitReadyShare(int keys) {
   FastLink = true;
-  std::thread typist([keys] {
+  std::atomic<bool> typed{false};
+  std::thread typist([keys, &typed] {
     usleep(3000000);
+    typed = true;
     (void)!write(keys, "\x1b", 1);
     usleep(200000);
     (void)!write(keys, "Y", 1);
   });
-  const double share = CpuShare([] { WaitReady(PortNo); });
+  Share share = CpuShare([] { WaitReady(PortNo); });
+  if (!typed) share = Share{};  // asked before the join: the typist always gets there
   typist.join();
   FastLink = false;
   QuitConfirmed = false;
@@ -202,7 +220,9 @@
 }
 
 // Simulated seconds per wall second: the both-mode random-access test in virtual time,
-// against the store in this process, for `accesses` accesses.
+// against the store in this process, for `accesses` accesses. Both times end when the
+// count is reached: the quit after it, and the virtual hour until the key that closes the
+// summary, are no work of the simulator. A test that ends sooner leaves them untouched.
 void SimulatorSpeed(int accesses, double& simulated, double& wall) {
   base::VirtualClock clock;
   base::SetClock(&clock);
@@ -223,18 +243,18 @@
   EscAbort = QuitConfirmed = false;
   RememberScreenSize();
   bool quitting = false;
+  const auto start = std::chrono::steady_clock::now();
   keys.onPresent = [&](const console::Screen&) {
     if (quitting || AccessCount < accesses) return;
     quitting = true;
+    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    simulated = clock.NowMicros() / 1e6;
     keys.Key(kEsc);
     keys.Key('Y', 1);
     keys.Key('x', 3600 * 1000000LL);
   };
   keys.Type("BYN0\r3\r");
-  const auto start = std::chrono::steady_clock::now();
   RandomAccessTest();
-  wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  simulated = clock.NowMicros() / 1e6;
   keys.onPresent = nullptr;
   ComHandles[1].reset();
   console::Install(nullptr);
@@ -248,8 +268,7 @@
   std::filesystem::create_directories(dir);
   const std::string link = dir + "/line";
   double exchangePhysical = 0, faithful = 0, fast = 0, passFaithful = 0, passFast = 0;
-  double readyShare = 0, readyWall = 0, secondsShare = 0, secondsWall = 0;
-  double monitorShare = 0, monitorWall = 0, monitorFastShare = 0, readyFastShare = 0;
+  Share readyShare, secondsShare, monitorShare, monitorFastShare, readyFastShare;
   {
     Plcsim plcsim, stuck;
     if (!plcsim.Start(link) || !stuck.Start(dir + "/stuck", "--ready-stuck")) {
@@ -283,20 +302,19 @@
       passFaithful = Ms(MonitorPassMicros(false, 3));
       passFast = Ms(MonitorPassMicros(true, 5));
       FastLink = false;
-      readyShare = WaitReadyShare(readyWall);
-      secondsShare = CpuShare([] { WaitSeconds(5); }, &secondsWall);
-      monitorShare = CpuShare(
-          [] {
-            FastLink = false;
-            for (int pass = 0; pass < 3; ++pass) FlagMonitorPass();
-          },
-          &monitorWall);
+      readyShare = WaitReadyShare();
+      secondsShare = CpuShare([] { WaitSeconds(5); });
+      monitorShare = CpuShare([] {
+        FastLink = false;
+        for (int pass = 0; pass < 3; ++pass) FlagMonitorPass();
+      });
       monitorFastShare = CpuShare([] {
         FastLink = true;
         for (int pass = 0; pass < 10; ++pass) FlagMonitorPass();
       });
       CloseComPort(PortNo);
       SetSerialOpener([dir](int, int& e) { return OpenPosixSerial(dir + "/stuck", e); });
+      // A port that does not open leaves the share without wall time: not measured.
       if (OpenPlcPort(PortNo) == 0) readyFastShare = FastWaitReadyShare(terminal.master);
       CloseComPort(PortNo);
     }
@@ -326,19 +344,23 @@
                "%.2f x faster (target at least 3 x)\n",
                passFaithful, passFast, passFaithful / passFast);
   std::fprintf(report, "processor time per wall second, console thread (waits: target below 1 %%):\n");
-  std::fprintf(report, "  WaitReady during handler moves  %.2f %% of %.1f s\n", readyShare,
-               readyWall);
-  std::fprintf(report, "  WaitSeconds(5)                  %.2f %% of %.1f s\n", secondsShare,
-               secondsWall);
-  std::fprintf(report, "  idle flag monitor, faithful     %.2f %% of %.1f s\n", monitorShare,
-               monitorWall);
-  std::fprintf(report, "  idle flag monitor, fast link    %.2f %% (no wait: it refreshes 3.5 x as often)\n", monitorFastShare);
-  std::fprintf(report, "  WaitReady, fast link, Ready stuck, store answering at once  %.2f %%\n",
-               readyFastShare);
-  std::fprintf(report,
-               "simulator in virtual time, both-mode random access, %d accesses:\n"
-               "  %.0f simulated s in %.2f wall s: %.0f simulated s per wall s "
-               "(target at least 1000)\n",
-               accesses, simulated, simWall, simulated / simWall);
+  PrintShare("WaitReady during handler moves", readyShare);
+  PrintShare("WaitSeconds(5)", secondsShare);
+  PrintShare("idle flag monitor, faithful", monitorShare);
+  char refreshes[80];
+  std::snprintf(refreshes, sizeof refreshes, " (no wait: it refreshes %.1f x as often)",
+                passFaithful / passFast);
+  PrintShare("idle flag monitor, fast link", monitorFastShare, refreshes);
+  PrintShare("WaitReady, fast link, Ready stuck, store answering at once  ", readyFastShare);
+  std::fprintf(report, "simulator in virtual time, both-mode random access, %d accesses:\n",
+               accesses);
+  if (simWall > 0) {
+    std::fprintf(report,
+                 "  %.0f simulated s in %.2f wall s: %.0f simulated s per wall s "
+                 "(target at least 1000)\n",
+                 simulated, simWall, simulated / simWall);
+  } else {
+    std::fprintf(report, "  not measured: the test ended before that many\n");
+  }
   return 0;
 }
